The long-command benchmarks print timings even when the command failed or did nothing. An error box only becomes a warning, unwritable test files go unnoticed, and the program still ends with 0. A fast figure may therefore describe work that never happened. When run alone, the open-list and drop benchmarks also count the making of the test files. A benchmark whose preparation or command fails, or whose resulting list is wrong, should report an error instead of figures, and the program should then return 1. Test files should be made before the clock starts, and an incomplete million-line list must not be kept for later runs.

The benchmarks trust that every command succeeds. `Prompts.Error` turns an error box into a `qWarning` and nothing else, so `measure` never learns of it. The counters are then set from whatever time went by. A command that gives up at once therefore produces the best `gap_ms` and `wall_ms` of all, and that is the most misleading result a benchmark can give.

The test data has the same weakness. The `Fixture` constructor ignores the results of `open` and `write`, both for the small files and for `list.txt`. On a full temporary folder, `paths` still names 100,000 files, although some of them are missing or cut short. Measuring such a list is different work from measuring the intended one, and nothing in the output tells the two apart.

There is a second distortion in `BM_OpenList` and `BM_Drop`. Their preparation only clears the list, and the first use of `fixture()` sits inside the command. If one of them is selected alone, the static `Fixture` is constructed there, after `clock.start()`. The making of 100,000 files then counts as time in which the window did not answer. If a benchmark that uses the fixture ran earlier, the same benchmark gives a much smaller figure, so the result depends on the filter.

I let `measure` take a third function that looks at the state the command left and returns what is wrong, or an empty text. Problems that arise elsewhere go into one shared list, `problems()`, which is emptied before each preparation. The error prompt, the fixture (through `clearList`) and the making of the million-line list all write to it. I keep the `qWarning`, because it shows every message while the benchmark error carries just the first.

Counting error boxes alone would be a smaller change, but it would miss a command that ends quietly without its work, for example because its action is disabled. Looking at the elements covers that case as well. The opposite choice, checking the list without recording the prompt, would lose the message that explains the failure. So I use both, and the prompt's message takes precedence when there is one.

The expected values come from the data itself. The fixture adds up the bytes it writes, so after measuring, the sum over the elements has to equal that total exactly. For the million files the total is what `GetFolderSize` returns for the tree. That call is already made to warm the cache and its result is thrown away, so `millionBytes()` keeps the result and still does the warming.

The check after collating needs care. `DiskNo` is positive only for an element on a real disk, and `DiskEmpty` is one of the values that mean no disk. The files of the big tree have random lengths that can be 0, so I demand a disk only from elements with more than 0 bytes. The default settings allow unlimited disks, and each file is under 1 MB against a capacity of 734003200 bytes, so every non-empty file should find a place.

The ten top folders are another matter. Each holds 100,000 files averaging about half a megabyte, roughly 50 GB, so none fits on a disk. How the collating marks them is not something I want to rest a check on, so that benchmark verifies just the count and the sizes. A collating step that fails silently there would still pass, and the comment above the benchmark says that sizes are all it checks.

For `BM_SaveListAs` the list in memory proves nothing, because saving does not alter it. The check loads the saved file into a fresh `TElements` and compares the number of elements. `LoadFromFile` throws when the file cannot be read, and I turn that into a message. The preparation removes `saved.txt` first, since otherwise a file from an earlier repetition would make a failed save look good.

Take `BM_Drop` with one file refused by the window. The present lines print the usual counters for 99,999 rows. With the new lines the benchmark ends with "99999 elements in the list instead of 100000" and no counters. Now take `BM_OpenList` with an error box saying that the file cannot be opened. Today that gives a warning on the console and a tiny `wall_ms`, whereas afterwards the benchmark's result is "error box: " followed by that message.

The million-line list has a lasting form of the problem. It is written to a `.part` file and then renamed without looking at any result, so a disk that fills halfway leaves a truncated `million-list.txt`. With `TESSAPART_BENCH_DIR` set, each later run finds that name and uses it. I check every write and the flush, because `close` does not report a failed flush, and rename only a whole file. A truncated list left from before is now caught by the element count, though it has to be deleted by hand.

The checks must not disturb what is measured. They run after `end` and the CPU time are taken and the ticker is stopped, with the benchmark's own timing paused. On success timing resumes, because the library expects a running timer at the end of an iteration. On failure `measure` returns straight after `SkipWithError`, since the library leaves it to the caller to leave the loop, and so no counter is set.

The exit status needs its own flag, because `RunSpecifiedBenchmarks` returns the number of benchmarks run, not whether any failed. `fail` sets `anyFailed`, and `main` returns 1 when it is set. A script that starts this program sees a difference only when a figure would have been worthless. The remaining benchmarks still run after one fails, so one bad case does not cost the others.

To confirm the behaviour I would run `BM_OpenList` and `BM_Drop` alone and again after `BM_GetSizes`, and expect no fixture cost in either order. I would then point the temporary folder at a nearly full file system and expect an error and exit status 1. An ordinary run should end with 0 and the same counters as today. One thing still has to be checked: that the commands finish before `trigger` returns, which the existing wall time probably already relies on.

@@ -6,6 +6,10 @@
 // ended, from the command's start), wall_ms, cpu_ms (the
 // whole process, both threads), cpu_per_wall and peak_mb (the process's
 // peak memory so far).
+//
+// A benchmark gives figures only for work that was done: an error box, test
+// files that cannot be made or a list other than the command should leave
+// end it with an error instead, and the program then returns 1.
 //
 // The files are real: 100,000 small files in 1,000 folders, added as
 // elements (or written to a list file), in a temporary folder. The
@@ -42,6 +46,28 @@
 
 constexpr int Folders = 1000;
 constexpr int FilesEach = 100;
+constexpr int FileCount = Folders * FilesEach;
+// The tree of a million files (BenchTrees.h): its files and its top folders.
+constexpr int MillionCount = 1000000;
+constexpr int MillionTops = 10;
+
+// Set once a benchmark ended with an error; the program then returns 1.
+bool anyFailed = false;
+
+// What went wrong since the preparation of the running measure began: error
+// boxes of the window and test files that could not be made.
+QStringList &problems()
+{
+    static QStringList list;
+    return list;
+}
+
+// Ends the benchmark with an error; the caller leaves the loop.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
 
 double processCpuMs()
 {
@@ -55,6 +81,17 @@
     QTemporaryDir dir;
     QStringList paths;
     QString listFile;
+    qint64 bytes = 0; // of all the files in paths
+    QString problem;  // the first file that could not be written; empty when all were
+
+    void write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return;
+        if (problem.isEmpty())
+            problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
 
     Fixture()
     {
@@ -63,16 +100,14 @@
             QDir().mkpath(folder);
             for (int i = 0; i < FilesEach; ++i) {
                 const QString path = folder + QStringLiteral("/f%1").arg(i);
-                QFile file(path);
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(1 + (f * 31 + i) % 4000, 'x'));
+                const QByteArray content(1 + (f * 31 + i) % 4000, 'x');
+                write(path, content);
+                bytes += content.size();
                 paths << path;
             }
         }
         listFile = dir.filePath(QStringLiteral("list.txt"));
-        QFile file(listFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(paths.join(QStringLiteral("\r\n")).toUtf8());
+        write(listFile, paths.join(QStringLiteral("\r\n")).toUtf8());
     }
 };
 
@@ -80,6 +115,12 @@
 {
     static Fixture f;
     return f;
+}
+
+// Where "Save list as" writes.
+QString savedFile()
+{
+    return fixture().dir.filePath(QStringLiteral("saved.txt"));
 }
 
 std::unique_ptr<TMain> makeWindow()
@@ -88,24 +129,33 @@
     // Every window's settings, kept to the end: they outlive their window.
     static std::list<TSettings> settings;
     auto w = std::make_unique<TMain>(settings.emplace_back(), appDir.path());
-    w->Prompts.Error = [](QWidget *, const QString &message) { qWarning("%s", qPrintable(message)); };
-    w->Prompts.SaveFile = [](QWidget *, const TFileDialogRequest &) {
-        return fixture().dir.filePath(QStringLiteral("saved.txt"));
+    w->Prompts.Error = [](QWidget *, const QString &message) {
+        qWarning("%s", qPrintable(message));
+        problems() << QStringLiteral("error box: %1").arg(message);
     };
+    w->Prompts.SaveFile = [](QWidget *, const TFileDialogRequest &) { return savedFile(); };
     w->resize(740, 600);
     w->show();
     QApplication::processEvents();
     return w;
 }
 
-// Runs command while a 10 ms timer ticks; sets the counters.
-void measure(benchmark::State &state, const std::function<void()> &prepare, const std::function<void()> &command)
+// Runs command while a 10 ms timer ticks; sets the counters. check looks at
+// what the command left, outside the measured time, and returns what is wrong
+// with it, empty when nothing is. After a problem no counter is set.
+void measure(benchmark::State &state, const std::function<void()> &prepare, const std::function<void()> &command,
+             const std::function<QString()> &check)
 {
     double gapMs = 0, gapEndMs = 0, wallMs = 0, cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        problems().clear();
         prepare();
         QApplication::processEvents();
+        if (!problems().isEmpty()) {
+            fail(state, problems().constFirst());
+            return;
+        }
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -134,6 +184,14 @@
         gapMs = longest / 1e6;
         gapEndMs = longestEnd / 1e6;
         ticker.stop();
+
+        state.PauseTiming();
+        const QString wrong = problems().isEmpty() ? check() : problems().constFirst();
+        if (!wrong.isEmpty()) {
+            fail(state, wrong);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["gap_ms"] = gapMs;
     state.counters["gap_end_ms"] = gapEndMs; // when the longest gap ended, from the command's start
@@ -145,9 +203,60 @@
     state.counters["peak_mb"] = usage.ru_maxrss / 1024.0; // of the whole process so far
 }
 
+// The checks return what is wrong with a list, empty when nothing is.
+QString wrongCount(const TElements &elements, int count)
+{
+    if (elements.Count() == count)
+        return {};
+    return QStringLiteral("%1 elements in the list instead of %2").arg(elements.Count()).arg(count);
+}
+
+// After measuring: every element has a size, and together they have bytes.
+QString wrongSizes(const TElements &elements, int count, qint64 bytes)
+{
+    qint64 sum = 0;
+    for (const auto &element : elements.Items) {
+        if (element->Bytes < 0)
+            return QStringLiteral("not measured: %1").arg(element->GetFullName());
+        sum += element->Bytes;
+    }
+    if (sum != bytes)
+        return QStringLiteral("%1 bytes measured instead of %2").arg(sum).arg(bytes);
+    return wrongCount(elements, count);
+}
+
+// After collating files that each fit on a disk: all but the empty ones are on one.
+QString wrongPlaces(const TElements &elements, int count, qint64 bytes)
+{
+    for (const auto &element : elements.Items)
+        if (element->Bytes > 0 && element->DiskNo < 1)
+            return QStringLiteral("on no disk: %1").arg(element->GetFullName());
+    return wrongSizes(elements, count, bytes);
+}
+
+// After saving: the file gives back as many elements as were saved.
+QString wrongSavedList()
+{
+    TElements saved;
+    try {
+        saved.LoadFromFile(savedFile());
+    } catch (...) {
+        return QStringLiteral("the saved list cannot be read back");
+    }
+    return wrongCount(saved, FileCount);
+}
+
+// An empty list, with the fixture's files made before the clock starts.
+void clearList(TMain &w)
+{
+    if (!fixture().problem.isEmpty())
+        problems() << fixture().problem;
+    w.Elements().Clear();
+}
+
 void addAll(TMain &w)
 {
-    w.Elements().Clear();
+    clearList(w);
     for (const QString &path : fixture().paths)
         w.Elements().Add(path);
     w.Elements().DiskCapacity = 734003200;
@@ -162,44 +271,54 @@
 void BM_GetSizes(benchmark::State &state)
 {
     auto w = makeWindow();
-    measure(state, [&] { addAll(*w); }, [&] { trigger(*w, "actGetSize"); });
+    measure(state, [&] { addAll(*w); }, [&] { trigger(*w, "actGetSize"); },
+            [&] { return wrongSizes(w->Elements(), FileCount, fixture().bytes); });
 }
 
 // F9 to the report shown: measuring, collating, the Result tab.
 void BM_CollateToReportShown(benchmark::State &state)
 {
     auto w = makeWindow();
-    measure(state, [&] { addAll(*w); }, [&] { trigger(*w, "actStart"); });
+    measure(state, [&] { addAll(*w); }, [&] { trigger(*w, "actStart"); },
+            [&] { return wrongPlaces(w->Elements(), FileCount, fixture().bytes); });
 }
 
 void BM_OpenList(benchmark::State &state)
 {
     auto w = makeWindow();
-    measure(state, [&] { w->Elements().Clear(); }, [&] { w->openListFile(fixture().listFile); });
+    measure(state, [&] { clearList(*w); }, [&] { w->openListFile(fixture().listFile); },
+            [&] { return wrongCount(w->Elements(), FileCount); });
 }
 
 void BM_SaveListAs(benchmark::State &state)
 {
     auto w = makeWindow();
-    measure(state, [&] { addAll(*w); }, [&] { trigger(*w, "actSaveListAs"); });
+    // Without the file of an earlier run, which would hide a save that failed.
+    measure(state, [&] { addAll(*w); QFile::remove(savedFile()); }, [&] { trigger(*w, "actSaveListAs"); },
+            [] { return wrongSavedList(); });
 }
 
 // 100,000 files dropped on the window.
 void BM_Drop(benchmark::State &state)
 {
     auto w = makeWindow();
-    measure(state, [&] { w->Elements().Clear(); }, [&] { w->addPaths(fixture().paths); });
-}
-
-// The ten top folders of the tree of a million files, as the list; the
-// first call reads the tree once, so that every measure finds a warm cache.
+    measure(state, [&] { clearList(*w); }, [&] { w->addPaths(fixture().paths); },
+            [&] { return wrongCount(w->Elements(), FileCount); });
+}
+
+// The bytes of the tree of a million files; the first call reads the tree
+// once, so that every measure finds a warm cache.
+qint64 millionBytes()
+{
+    static const qint64 bytes = GetFolderSize(benchtrees::millionTree());
+    return bytes;
+}
+
+// The ten top folders of the tree of a million files, as the list.
 void addMillionTree(TMain &w)
 {
-    static const QString root = [] {
-        const QString made = benchtrees::millionTree();
-        GetFolderSize(made);
-        return made;
-    }();
+    const QString &root = benchtrees::millionTree();
+    millionBytes(); // a warm cache for every measure
     w.Elements().Clear();
     for (const QString &top : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         w.Elements().Add(root + u'/' + top);
@@ -210,14 +329,17 @@
 void BM_GetSizesMillionFiles(benchmark::State &state)
 {
     auto w = makeWindow();
-    measure(state, [&] { addMillionTree(*w); }, [&] { trigger(*w, "actGetSize"); });
-}
-
-// Measuring dominates; the collating of ten elements is short.
+    measure(state, [&] { addMillionTree(*w); }, [&] { trigger(*w, "actGetSize"); },
+            [&] { return wrongSizes(w->Elements(), MillionTops, millionBytes()); });
+}
+
+// Measuring dominates; the collating of ten elements is short. Each of them
+// is larger than a disk, so only their sizes are checked.
 void BM_CollateToReportShownMillionFiles(benchmark::State &state)
 {
     auto w = makeWindow();
-    measure(state, [&] { addMillionTree(*w); }, [&] { trigger(*w, "actStart"); });
+    measure(state, [&] { addMillionTree(*w); }, [&] { trigger(*w, "actStart"); },
+            [&] { return wrongSizes(w->Elements(), MillionTops, millionBytes()); });
 }
 
 // A list file of every file of the tree of a million files, one element a
@@ -229,15 +351,20 @@
         const QString name = benchtrees::workDir() + QStringLiteral("/million-list.txt");
         if (!QFile::exists(name)) {
             QFile out(name + QStringLiteral(".part"));
-            out.open(QIODevice::WriteOnly);
-            for (int f = 0; f < 10000; ++f)
-                for (int i = 0; i < 100; ++i)
-                    out.write(QFile::encodeName(
-                        root + QStringLiteral("/top%1/folder%2/file%3.bin\n").arg(f / 1000).arg(f).arg(i)));
+            bool written = out.open(QIODevice::WriteOnly);
+            for (int f = 0; written && f < 10000; ++f)
+                for (int i = 0; written && i < 100; ++i) {
+                    const QByteArray line = QFile::encodeName(
+                        root + QStringLiteral("/top%1/folder%2/file%3.bin\n").arg(f / 1000).arg(f).arg(i));
+                    written = out.write(line) == line.size();
+                }
+            written = written && out.flush();
             out.close();
-            QFile::rename(name + QStringLiteral(".part"), name);
+            // Only a whole list gets the name: later runs use what they find there.
+            if (!written || !QFile::rename(name + QStringLiteral(".part"), name))
+                problems() << QStringLiteral("cannot write %1").arg(name);
         }
-        GetFolderSize(root); // a warm cache for every measure
+        millionBytes(); // a warm cache for every measure
         return name;
     }();
     return file;
@@ -247,7 +374,8 @@
 {
     auto w = makeWindow();
     // The list file is made (and its tree read into the cache) before the clock starts.
-    measure(state, [&] { w->Elements().Clear(); w->Up(); millionList(); }, [&] { w->openListFile(millionList()); });
+    measure(state, [&] { w->Elements().Clear(); w->Up(); millionList(); }, [&] { w->openListFile(millionList()); },
+            [&] { return wrongCount(w->Elements(), MillionCount); });
 }
 
 // F9 on a million listed files: measuring, collating, the report.
@@ -261,7 +389,8 @@
                 w->Elements().DiskCapacity = 734003200;
                 w->Up();
             },
-            [&] { trigger(*w, "actStart"); });
+            [&] { trigger(*w, "actStart"); },
+            [&] { return wrongPlaces(w->Elements(), MillionCount, millionBytes()); });
 }
 
 } // namespace
@@ -288,5 +417,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
